The opening comment of the mix benchmarks names RenderFrames as the offline renderer's call, at 22050 frames a step, yet both RenderFrames benchmarks only time 2048 frames per call. The offline renderer's cost, with a much larger output buffer, is therefore never measured, and neither is a call for a single 256-frame block. Please have both RenderFrames benchmarks, with steady and with changing parameters, report all three sizes separately, with the size readable in each result's name. The 2048-frame measurement must stay, though its name may gain the size. Throughput should still be frames per second.

The opening comment says that RenderFrames is the offline renderer's call, at 22050 frames a step. BM_RenderFrames and BM_RenderFramesWithParameterChanges both allocate 2 * kFramesPerBuffer samples and render kFramesPerBuffer frames, and that constant is 2048. So the benchmarks use the offline renderer's function but not its call size, and a slowdown that only appears in long calls would go unnoticed.

The size matters for two reasons. A frame is two int16_t samples, or 4 bytes, so a 2048-frame buffer takes 8192 bytes and fits a common first-level data cache, while a 22050-frame step takes 88200 bytes and usually does not. In the other direction, whatever RenderFrames does once per call is spread over fewer frames when the call is short. The live stream's fill calls RenderFrames per 256-frame block, so that is the short size worth timing: its output is 1024 bytes, and any fixed cost weighs eight times as much per frame as at 2048.

I make the frame count a benchmark argument, read from state.range(0), and register both functions at ToneGenerator::kBlockFrames, kFramesPerBuffer and a new kFramesPerStep of 22050. The alternative is a separate offline benchmark next to the existing ones, but that would copy a loop body that differs only in a number, and the parameter-change variant would need a copy as well. Taking the block size from ToneGenerator keeps the short case tied to the real block length if that ever changes. With the same three sizes on both functions, the gap between them at one size is the cost of a new parameter set at that size.

The parameter-change benchmark gains the most. Its first iteration moves carrier from 200.0 to 200.01, so it sets 205.01 Hz and 195.01 Hz and then renders 2048 frames. Under the new lines the frequencies are identical, but the call after them renders 256, 2048 or 22050 frames. In the last case there is one SetParameters call per 22050 frames, which at 44100 frames per second is one per 500 ms, the pace of a run. The present comment says that sets arrive many times more often than that, which is only true of the two smaller sizes, so the comment has to distinguish them.

The throughput figure has to follow the argument too. Today 1000 iterations count as 2048000 frames. If SetItemsProcessed kept using kFramesPerBuffer, the 256-frame case would claim eight times its real throughput and the 22050-frame case less than a tenth of it. Multiplying the iterations by the local frames value gives 256000, 2048000 and 22050000 for the same 1000 iterations, so items_per_second remains frames per second and the sizes can be compared directly. The buffer is also sized from frames, because RenderFrames writes two samples per frame and a buffer of 4096 samples would be overrun by the longest case.

The visible consequence is in the names. With ArgName("frames"), BM_RenderFrames becomes BM_RenderFrames/frames:256, BM_RenderFrames/frames:2048 and BM_RenderFrames/frames:22050, and the other benchmark changes in the same way. A filter that matches the prefix still finds them, but any script or saved result that compares the exact old name needs the frames:2048 form; whether one exists still has to be checked. I prefer the labelled argument to a bare number because the output then says what the number counts. BM_FillWhileRunning keeps its name and its single size, since it stands for one of the live stream's buffers.

There is no pass or fail result to assert here. What I would check is that the program lists three entries for each of the two functions, and that the items each one reports equal its iterations times the size in its name. Running the 22050-frame cases once under an address checker would also confirm that the buffer grows with the argument.

@@ -2,6 +2,9 @@
 // (the offline renderer's call, 22050 frames a step) and RenderWhileRunning (the live
 // stream's fill: RenderFrames per 256-frame block, with the running flag read between
 // blocks). items_per_second is frames per second on one core.
+// The RenderFrames benchmarks take the frames per call as their argument, from one block to
+// one offline step: a step's samples (88200 bytes) outgrow a common first-level data cache,
+// which a live buffer's (8192 bytes) fit.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,38 +14,52 @@
 namespace pulsewell {
 namespace {
 
+// One of the live stream's buffers.
 constexpr size_t kFramesPerBuffer = 2048;
+// One of the offline renderer's steps: 500 ms at 44100 frames per second.
+constexpr size_t kFramesPerStep = 22050;
 
 // A ramp in progress: different frequencies per ear, tones and noise both audible.
 void BM_RenderFrames(benchmark::State& state) {
+  const size_t frames = static_cast<size_t>(state.range(0));
   ToneGenerator generator;
   generator.SetParameters(206.0, 194.0, 0.5, 0.8);
-  std::vector<int16_t> buffer(2 * kFramesPerBuffer);
+  std::vector<int16_t> buffer(2 * frames);
   for (auto _ : state) {
-    generator.RenderFrames(buffer.data(), kFramesPerBuffer);
+    generator.RenderFrames(buffer.data(), frames);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFramesPerBuffer));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
-BENCHMARK(BM_RenderFrames);
+BENCHMARK(BM_RenderFrames)
+    ->ArgName("frames")
+    ->Arg(ToneGenerator::kBlockFrames)
+    ->Arg(kFramesPerBuffer)
+    ->Arg(kFramesPerStep);
 
-// The same with a parameter set arriving every buffer (the step is recomputed each time),
-// which is many times more often than the 500 ms steps of a run.
+// The same with a parameter set arriving before every call (the step is recomputed each time).
+// At kFramesPerStep that is a run's own pace, one set per 500 ms; at the smaller sizes it is
+// many times more often.
 void BM_RenderFramesWithParameterChanges(benchmark::State& state) {
+  const size_t frames = static_cast<size_t>(state.range(0));
   ToneGenerator generator;
-  std::vector<int16_t> buffer(2 * kFramesPerBuffer);
+  std::vector<int16_t> buffer(2 * frames);
   double carrier = 200.0;
   for (auto _ : state) {
     carrier = carrier < 400.0 ? carrier + 0.01 : 200.0;
     generator.SetParameters(carrier + 5.0, carrier - 5.0, 0.5, 0.8);
-    generator.RenderFrames(buffer.data(), kFramesPerBuffer);
+    generator.RenderFrames(buffer.data(), frames);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFramesPerBuffer));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
-BENCHMARK(BM_RenderFramesWithParameterChanges);
+BENCHMARK(BM_RenderFramesWithParameterChanges)
+    ->ArgName("frames")
+    ->Arg(ToneGenerator::kBlockFrames)
+    ->Arg(kFramesPerBuffer)
+    ->Arg(kFramesPerStep);
 
 // One of the live stream's buffers, filled while running.
 void BM_FillWhileRunning(benchmark::State& state) {
